When DirectSound reports a buffer as lost, only locking recovers from it. Play and rewind just fail, a loss during an open lock leaves the buffer refusing further locks until it is released, and a lost buffer can still count as playing. Restored memory also keeps whatever it happens to contain.

Play and rewind should recover from a loss as locking does. A recovered buffer should hold silence until it is refilled and keep its last applied volume, pan and frequency. A failed unlock caused by the loss should end the lock, and a lost buffer should not report itself as playing.

The present code knows about lost buffers in one place. `lockRaw` compares the result of `Lock` with `DSERR_BUFFERLOST`, calls `Restore` and locks once more. The other calls that can run into a loss treat it as an ordinary failure, so whether a buffer comes back depends on which method the caller happens to use first.

`play` shows this most clearly. It passes the result of `Play` through `SUCCEEDED` and returns 0 for a loss. The buffer is then still lost, so the next `play` probably fails in the same way. For a buffer that is filled once and then only played, a new lock may never come, and such a buffer stays dead. `rewind` has the same shape: it stops the buffer, and if `SetCurrentPosition(0)` reports a loss, it returns 0 and recovers nothing.

`unlockRegions` has a worse variant. It clears `locked` only when `Unlock` succeeds, and its comment says that new locks are refused until an unlock succeeds or the buffer is released. If the memory goes away between lock and unlock and `Unlock` reports that, the flag stays at 1. The restore in `lockRaw` then cannot help, because the refusal comes before it is reached. The loss has already invalidated the locked regions, so keeping the flag protects nothing.

The recovery itself is also incomplete. `lockRaw` ignores the result of `Restore` and hands out the regions at once. DirectSound makes no promise about the content of restored memory. A caller that locks and writes only part of the buffer leaves the rest undefined, and the play cursor can run into it as noise. The music ring is two seconds long and is probably refilled in pieces, so this matters there.

I want one recovery path that the affected methods share. A file-local template, `callRestoring`, runs a call and returns its result unless that result is `DSERR_BUFFERLOST`. On a loss it runs `restoreLost` and then repeats the call once. I keep the single retry that `lockRaw` has today, because a loop could spin while the device stays unavailable. The alternative is to copy the `if` from `lockRaw` into each method, but then the silence and the controls would have to be repeated as well.

The helpers can be free functions in an unnamed namespace, because the members that they need (`buffer`, `locked`, `bufferBytes`, `bitsPerSample` and the three controls) are public in `SoundBuffer`. The class declaration therefore stays as it is, and no caller has to be rebuilt against a different interface.

After `Restore` succeeds, `fillWithSilence` locks the full `bufferBytes` from offset 0 and overwrites them. The fill value depends on the sample size. 16-bit samples are signed, so 0 is silence. 8-bit samples are unsigned with their middle at 128, so a zero fill would hold the output at its lowest level. `silenceByte` returns 0x80 for 8 bits and 0 otherwise. The lock starts at 0 and is exactly as long as the buffer, so it cannot wrap and the second region needs no writing.

`restoreLost` then applies `volume`, `pan` and `frequency` again. `setVolume` returns early when the requested value equals `volume`, so that member has to match the buffer. If a restore came back with default settings, asking for the same volume again would do nothing. Applying a value that the buffer has kept is harmless. I ignore these three results on purpose, because a buffer created without one of the control flags rejects that call and is still usable. A `frequency` of 0 needs no special case, since it is `DSBFREQUENCY_ORIGINAL` and asks for the buffer's own rate.

An open lock needs care. If `play` meets a loss while `locked` is set, the holder of the lock may still be writing through pointers into the old memory. `restoreLost` therefore returns `DSERR_BUFFERLOST` without touching anything, and `play` returns 0 as it does now. Once the holder unlocks, the next call can recover. `unlockRegions` makes that possible by clearing `locked` on a loss as well as on success. It still returns 0 for the loss, because the data written under that lock is gone and the caller should know. Any other unlock failure keeps the flag set, as today.

As an example, take a lost 16-bit buffer with `volume` at -600 and no open lock, and call `play(1)`. Under the present lines `Play` returns `DSERR_BUFFERLOST` and the method returns 0. Under the new lines the first `Play` fails in the same way, `Restore` brings the memory back, the buffer is filled with zeros, -600 is applied again, and the second `Play` starts the loop. The method then returns 1 if that second call succeeds. With 8-bit samples the only difference is that the fill byte is 0x80.

As a second example, take a loss while `locked` is 1, where `Unlock` returns `DSERR_BUFFERLOST`. Today the method returns 0 and leaves `locked` at 1, so later locks are refused. Afterwards it also returns 0, but `locked` is 0. The next lock reaches `lockRaw`, which restores the buffer, silences it and locks it again.

`isPlaying` looks only at `DSBSTATUS_PLAYING`, although `GetStatus` can also set `DSBSTATUS_BUFFERLOST`. A lost buffer makes no sound, so I return 0 as soon as the lost bit is set, even when the playing bit is set beside it. The sound system derives its answer about a finished channel from this method, and a channel that waits on lost memory should count as finished. I do not restore here, because a query should not reallocate memory or overwrite samples.

One consequence has to be accepted. A buffer that was filled once plays silence after a recovery, because its samples are gone and this class keeps no copy of them. Keeping a second copy of each sound only for this case would cost too much memory. Silence for the length of the sound keeps the timing intact, and a fresh load or a refill brings the audio back. `Restore` can also fail, and then its error goes back through `callRestoring` and the caller gets 0, as it does for other failures.

Without a loss, each call runs once with the same arguments as before, so ordinary play, rewind and locking give the same results. A test should pin down that `play` and `rewind` return 1 after a recoverable loss, that the memory is then 0x80 or 0 depending on the sample size, and that the three controls read back as last applied. It should also check that an unlock that fails through a loss returns 0 and still allows the next lock. The DirectSound layer here is our own mixer with no virtual methods, so I still have to check whether a test can provoke a loss at all.

@@ -2,6 +2,71 @@
 #include "engine/sound/sound_buffer.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The byte that stands for silence. 8-bit samples are unsigned with their middle at 128, so zeros
+// would hold the output at its lowest level; 16-bit samples are signed and rest at 0.
+int silenceByte(WORD bitsPerSample)
+{
+    return bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Overwrites the whole buffer. It locks past the bookkeeping of SoundBuffer, so no other lock may
+// be open.
+HRESULT fillWithSilence(SoundBuffer& sound)
+{
+    LPVOID region1 = nullptr;
+    DWORD bytes1 = 0;
+    LPVOID region2 = nullptr;
+    DWORD bytes2 = 0;
+    const HRESULT result = sound.buffer->Lock(0, sound.bufferBytes, &region1, &bytes1, &region2, &bytes2, 0);
+    if (FAILED(result))
+        return result;
+    // A lock of the full length from offset 0 cannot wrap, so the first region is everything.
+    std::memset(region1, silenceByte(sound.bitsPerSample), bytes1);
+    return sound.buffer->Unlock(region1, bytes1, region2, bytes2);
+}
+
+// Gets the memory of a lost buffer back. The samples are gone for good: the buffer holds silence
+// until someone fills it again.
+HRESULT restoreLost(SoundBuffer& sound)
+{
+    // The holder of an open lock may still write through its regions, so the lock has to end
+    // before the memory is replaced.
+    if (sound.locked)
+        return DSERR_BUFFERLOST;
+    HRESULT result = sound.buffer->Restore();
+    if (FAILED(result))
+        return result;
+    // Restored memory has undefined content, which would be heard as noise.
+    result = fillWithSilence(sound);
+    if (FAILED(result))
+        return result;
+    // The members hold the values last applied, and the buffer must agree with them. The results
+    // are ignored: a buffer created without one of these controls refuses it and still plays.
+    sound.buffer->SetVolume(sound.volume);
+    sound.buffer->SetPan(sound.pan);
+    sound.buffer->SetFrequency(sound.frequency);
+    return DS_OK;
+}
+
+// Runs a call on the buffer. When it reports a loss, the buffer is restored and the call runs once
+// more; the result is that of the last step taken.
+template <typename Call>
+HRESULT callRestoring(SoundBuffer& sound, Call call)
+{
+    HRESULT result = call();
+    if (result != DSERR_BUFFERLOST)
+        return result;
+    result = restoreLost(sound);
+    if (FAILED(result))
+        return result;
+    return call();
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer()
     : buffer(nullptr), volume(0), pan(0), frequency(0), baseVolume(0), basePan(0), baseFrequency(0),
@@ -77,14 +142,11 @@
 HRESULT SoundBuffer::lockRaw(DWORD offset, DWORD bytes, LPVOID* region1, DWORD* bytes1, LPVOID* region2,
                              DWORD* bytes2)
 {
-    HRESULT result = buffer->Lock(offset, bytes, region1, bytes1, region2, bytes2, 0);
-    // A lost buffer has to get its memory back before it can be locked. One retry follows, and its
-    // result goes to the caller.
-    if (result == DSERR_BUFFERLOST) {
-        buffer->Restore();
-        result = buffer->Lock(offset, bytes, region1, bytes1, region2, bytes2, 0);
-    }
-    return result;
+    // A lost buffer has to get its memory back before it can be locked. Whatever part the caller
+    // then leaves unwritten is silent.
+    return callRestoring(*this, [&] {
+        return buffer->Lock(offset, bytes, region1, bytes1, region2, bytes2, 0);
+    });
 }
 
 int SoundBuffer::lock(DWORD offset, DWORD bytes)
@@ -123,19 +185,25 @@
 {
     if (buffer == nullptr || !locked)
         return 0;
-    // When this fails `locked` stays set, and new locks are refused until an unlock succeeds or
-    // the buffer is released.
-    if (FAILED(buffer->Unlock(region1, bytes1, region2, bytes2)))
-        return 0;
-    locked = 0;
-    return 1;
+    const HRESULT result = buffer->Unlock(region1, bytes1, region2, bytes2);
+    // A loss takes the locked memory with it, so the lock is over and the next one may restore the
+    // buffer. The caller still gets 0, because what it wrote is gone. After any other failure
+    // `locked` stays set, and new locks are refused until an unlock ends the lock or the buffer is
+    // released.
+    if (SUCCEEDED(result) || result == DSERR_BUFFERLOST)
+        locked = 0;
+    return SUCCEEDED(result) ? 1 : 0;
 }
 
 int SoundBuffer::play(int loop)
 {
     if (buffer == nullptr)
         return 0;
-    return SUCCEEDED(buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)) ? 1 : 0;
+    // After a loss this plays silence until the buffer is filled again, which keeps the timing of
+    // the sound and lets a stream go on.
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    const HRESULT result = callRestoring(*this, [&] { return buffer->Play(0, 0, flags); });
+    return SUCCEEDED(result) ? 1 : 0;
 }
 
 int SoundBuffer::stop()
@@ -152,7 +220,8 @@
     // Setting the position does not stop a playing buffer, so it is stopped first; the result
     // tells of the position alone.
     buffer->Stop();
-    return SUCCEEDED(buffer->SetCurrentPosition(0)) ? 1 : 0;
+    const HRESULT result = callRestoring(*this, [&] { return buffer->SetCurrentPosition(0); });
+    return SUCCEEDED(result) ? 1 : 0;
 }
 
 int SoundBuffer::setVolume(LONG value)
@@ -161,7 +230,8 @@
         return 0;
     value = std::clamp<LONG>(value, DSBVOLUME_MIN, DSBVOLUME_MAX);
     // Compared after clamping with the value last applied, so `volume` must match the buffer. A
-    // new buffer plays at full volume, 0, which is what release() leaves here.
+    // new buffer plays at full volume, 0, which is what release() leaves here; a restored one gets
+    // `volume` applied again.
     if (value == volume)
         return 1;
     if (FAILED(buffer->SetVolume(value)))
@@ -236,6 +306,10 @@
         return 0;
     DWORD status = 0;
     if (FAILED(buffer->GetStatus(&status)))
+        return 0;
+    // A lost buffer makes no sound, whatever the playing bit says. It is not restored here: a query
+    // should not replace the memory.
+    if (status & DSBSTATUS_BUFFERLOST)
         return 0;
     return (status & DSBSTATUS_PLAYING) ? 1 : 0;
 }
